Keep the option list's cursor bar visible and on its own row. Today an item whose look is missing from the bar prim makes the bar vanish, because the looks it does have are switched off. Such an item should get the next look it qualifies for, and in the end the plain one. The bar can also jump to something that is not a row: a row arrow from the 21st window row on, or whatever precedes the rows when the drawn row lies above the window. Long windows should use the row's text, and a row above the window should leave the bar in place.

The cursor bar of an option list gets two things at an item draw: a look, chosen in MENU_optionitemdraw and applied by showlook, and a position, computed in optiondraw. Both steps take the sub-prim reference they ask for to be the right one. When a bar lacks the item's look, or the window row lies outside the row sub-prims, the present code can hide the bar or read the position of an unrelated sub-prim.

The look comes first. MENU_optionitemdraw computes 3 for an item with MENU_ITEMLOOK3, otherwise 2 for MENU_ITEMCHOICEKIND, otherwise 1, without asking whether the bar has that sub-prim. showlook then goes through references 1 to 3, sets PRM_VISIBLE on the one that matches and clears it on the others. A missing reference is skipped, which is safe in itself, but the existing looks are still cleared.

Take a bar with sub-prim 1 alone and an item of kind 0x40 with flags 0. The look is 2, so sub-prim 1 loses PRM_VISIBLE and references 2 and 3 are skipped. No look is visible, and the player loses the marker on that item. With the new choice, the item asks for look 2, prmFindSubPrim returns null for it, and the result is look 1. Sub-prim 1 therefore keeps the flag and the bar stays on screen.

An item can carry both marks, and the existing rule that the third look wins over the choice look has to survive. I test the third look first, then the choice look, each together with the presence of its sub-prim, and return the plain look last. An item with flags 0x08 and kind 0x40 on a bar with sub-prims 1 and 2 gets look 3 today, which clears both. Under the new order it gets look 2, the closest look that it qualifies for. On a bar with all three looks every item resolves exactly as before.

I considered putting the fallback into showlook, as a search downwards from the requested number. That would give an item with only the third mark look 2 on a bar without look 3, although the item is not a choice item. The decision needs the item's marks, so it belongs in a separate picklook that sees both the item and the instance. showlook keeps its single job of making one look visible and clearing the others, and it now takes the instance that picklook has already used.

The second part is the position. optiondraw subtracts firstrow from the row and looks up window + 21 as a sub-prim reference, with no bound in either direction. The menu header starts the left row arrows at reference 41, under UI_ROWARROWLEFT, so only references 21 to 40 can belong to rows. That makes 20 row sub-prims, for window rows 0 to 19.

For row 25 with firstrow 5 the window row is 20, and the present lookup asks for reference 41. If the text prim has a left row arrow there, the bar takes over the arrow's x and y. In the new code window row 20 never reaches the sub-prim lookup and goes to the text slot instead. With columnstarts[0] equal to 1 that is slot 21. If UI_slotposition gives 0x01900020 for it, y becomes 400 minus MENU_ROWOFFSET, which is 28, so the bar lands at 372 and keeps its x.

The other direction is a row above the window. Row 4 with firstrow 5 gives -1, so the present code asks for sub-prim 20, and failing that for the slot just before the first row's text. Row 0 with firstrow 22 is stranger still: it gives reference -1, which prmFindSubPrim defines as the object itself. None of these is a place for the bar. A negative window row now returns before any lookup, and the bar keeps its x and y. Whether the menu control ever sends such a row while its list scrolls still has to be checked, but the arithmetic should not depend on it.

I do not hide the bar for a row above the window. The event filters show and hide the bar on screen events, so a second owner of that flag inside the draw routine could conflict with them. Leaving the position alone is the smaller step, and the next draw of a row with a place in the window moves the bar there. The look is still updated in that case, because MENU_optionitemdraw runs first, as it does today.

I derive the number of row sub-prims from UI_ROWARROWLEFT and MENU_ROWSUBPRIM rather than writing 20. The limit exists only because of the arrow numbering, and the subtraction says so. The menu spec's visiblerows would be another possible bound, but it answers a different question: a window may be longer than 20 rows, and its later rows still have text slots that the bar can use. Splitting the placement into placeonsubprim and placeontext keeps the two sources apart, with the limit next to the lookup that it protects.

The public interface does not change. MENU_optionitemdraw keeps its signature, so anything that calls it directly gets the look fallback too, and screens that go through MENU_createoptionlist need no adjustment. The toolkit header describes sub-prim 3, 2 or 1 by item; that remains the preference for each kind of item, now subject to the bar having the look. The handling of the shared picture for MENU_ITEMNOBAR is separate from the look and stays as it is.

Tests should pin down the look for a bar with sub-prim 1 alone, for one with 1 and 2 and an item carrying both marks, and for a full bar, where the results must equal today's. For the position, window row 19 with a sub-prim 40 should still take its x and y. Window row 20 with a sub-prim 41 present should take y from the text slot and leave x alone. A row one above firstrow should leave both coordinates untouched, even when a sub-prim 20 exists.

@@ -1,6 +1,6 @@
 // Option lists: a menu control over a text prim of the screen, with a cursor
-// bar in three looks that follows the cursor row, popup frames for its choice
-// items and an optional slide-in.
+// bar in up to three looks that follows the cursor row, popup frames for its
+// choice items and an optional slide-in.
 #include "frontend/controls.h"
 #include "frontend/screenpics.h"
 #include "frontend/toolkit.h"
@@ -12,20 +12,37 @@
 
 // Builds a menu over a text prim and keeps a cursor bar on its cursor row. MENU_createoptionlist
 // makes the text prim, the menu control and the bar, then registers optiondraw with the bar as its
-// argument. At an item draw, optiondraw picks the bar's look from the item and moves the bar to
-// the row's place in the text prim. The OptionList holds what was created until
+// argument. At an item draw, optiondraw picks the bar's look from the item's marks and the looks
+// the bar has, then moves the bar to the row's place in the text prim. A row above the window has
+// no place there and leaves the bar where it is. The OptionList holds what was created until
 // MENU_freeoptionlist takes it down.
 constexpr uint8_t MENU_ITEMLOOK3 = 0x08; // item flag: the third look
 constexpr uint8_t MENU_ITEMNOBAR = 0x10; // item flag: the shared bar picture is hidden
 constexpr uint8_t MENU_ITEMCHOICEKIND = 0x40;
 constexpr int32_t MENU_ROWSUBPRIM = 21;
+// The row sub-prims end where the left row arrows begin.
+constexpr int32_t MENU_ROWSUBPRIMS = UI_ROWARROWLEFT - MENU_ROWSUBPRIM;
+
+// The bar's looks, each the reference of its sub-prim.
+constexpr int32_t MENU_LOOKPLAIN = 1;
+constexpr int32_t MENU_LOOKCHOICE = 2;
+constexpr int32_t MENU_LOOKTHIRD = 3;
+
+// The look for the item among those the bar has. A marked item whose look is missing gets the next
+// one it qualifies for, in the end the plain look: a choice item on a bar of sub-prim 1 alone gives 1.
+int32_t picklook(PrmInstance* instance, const MenuItem* item)
+{
+    // The third look wins over the choice look when an item has both marks.
+    if ((item->flags & MENU_ITEMLOOK3) && prmFindSubPrim(instance, MENU_LOOKTHIRD)) return MENU_LOOKTHIRD;
+    if ((item->kind & MENU_ITEMCHOICEKIND) && prmFindSubPrim(instance, MENU_LOOKCHOICE)) return MENU_LOOKCHOICE;
+    return MENU_LOOKPLAIN;
+}
 
 // The looks are sub-prims 1 to 3 of the bar. With look 2, sub-prim 2 becomes visible and 1 and 3
-// lose the flag, so two looks never show together; a look the bar lacks is skipped.
-void showlook(DisplayObject* bar, int32_t look)
+// lose the flag, so two looks never show together; references the bar lacks are skipped.
+void showlook(PrmInstance* instance, int32_t look)
 {
-    PrmInstance* instance = PRM_instance(bar);
-    for (int32_t reference = 1; reference <= 3; reference++) {
+    for (int32_t reference = MENU_LOOKPLAIN; reference <= MENU_LOOKTHIRD; reference++) {
         SubPrim* sub = prmFindSubPrim(instance, reference);
         if (!sub) continue;
         if (reference == look)
@@ -35,6 +52,29 @@
     }
 }
 
+// Puts the bar onto the window row's sub-prim; false when the row has none.
+bool placeonsubprim(DisplayObject* bar, DisplayObject* prim, int32_t window)
+{
+    // Window row 20 would be reference 41, a row arrow.
+    if (window >= MENU_ROWSUBPRIMS) return false;
+    PrmInstance* instance = PRM_instance(prim);
+    int32_t reference = window + MENU_ROWSUBPRIM;
+    if (!prmFindSubPrim(instance, reference)) return false;
+    // One value holds both coordinates, x in the low 16 bits and y in the high ones:
+    // 0x00300010 gives x 16 and y 48.
+    int32_t at = prmGetSubPrimPosition(instance, reference);
+    bar->x = static_cast<int16_t>(at & 0xFFFF);
+    bar->y = at >> 16;
+    return true;
+}
+
+// Sets the bar's height alone from the row's text slot; x keeps its value.
+void placeontext(DisplayObject* bar, DisplayObject* prim, int32_t slot)
+{
+    int32_t at = 0;
+    if (UI_slotposition(prim, slot, &at)) bar->y = (at >> 16) - MENU_ROWOFFSET;
+}
+
 // The option list's item draw: the look, then the bar onto the cursor row.
 void optiondraw(MenuState* menu, MenuItem* item, int32_t row, DisplayObject* bar)
 {
@@ -42,20 +82,10 @@
     DisplayObject* prim = menu->menuspec->prim;
     if (!bar || !prim) return;
     // The window row counts from the list's first shown row: row 7 with firstrow 5 gives 2, looked
-    // up as sub-prim 23.
+    // up as sub-prim 23. Row 4 would give -1, and what lies before the rows is no place for the bar.
     int32_t window = row - menu->list.firstrow;
-    PrmInstance* instance = PRM_instance(prim);
-    if (prmFindSubPrim(instance, window + MENU_ROWSUBPRIM)) {
-        // One value holds both coordinates, x in the low 16 bits and y in the high ones:
-        // 0x00300010 gives x 16 and y 48.
-        int32_t at = prmGetSubPrimPosition(instance, window + MENU_ROWSUBPRIM);
-        bar->x = static_cast<int16_t>(at & 0xFFFF);
-        bar->y = at >> 16;
-        return;
-    }
-    int32_t at = 0;
-    // Without a row sub-prim, the row's text slot sets the height alone; x keeps its value.
-    if (UI_slotposition(prim, menu->columnstarts[0] + window, &at)) bar->y = (at >> 16) - MENU_ROWOFFSET;
+    if (window < 0) return;
+    if (!placeonsubprim(bar, prim, window)) placeontext(bar, prim, menu->columnstarts[0] + window);
 }
 
 } // namespace
@@ -64,9 +94,8 @@
 {
     if (!item) return;
     if (bar) {
-        // The third look wins over the choice look when an item has both marks.
-        int32_t look = (item->flags & MENU_ITEMLOOK3) ? 3 : (item->kind & MENU_ITEMCHOICEKIND) ? 2 : 1;
-        showlook(bar, look);
+        PrmInstance* instance = PRM_instance(bar);
+        showlook(instance, picklook(instance, item));
     }
     if (DisplayObject* picture = FE_screenpicture(MENU_NOBARSLOT)) {
         if (item->flags & MENU_ITEMNOBAR)
